The "更多信息" row describes each of its four items in several unrelated places: one list of value identifiers, another of title identifiers, and a separate statement in fill for the record field and its fallback. Only a comment keeps the two lists in step, and a list that is one entry short still compiles and gives labels wrong or empty identifiers. Describe each item once, and make a mismatch between the number of captions and the number of items stop the build. Texts, fallbacks, identifiers and colours must stay as they are, including the date staying empty when it is missing.

The row has four items, and what makes up one item is spread over the file. kValueIdentifiers and kTitleIdentifiers hold the identifiers, kItemCaptions holds the captions, and fill names the record field of each item through the getters dateLabel, versionLabel, modelLabel and languageLabel. To learn what the third item is, I have to count to the third entry in two arrays and then find the modelLabel statement in fill. The comment above the arrays admits the weakness, because it asks the reader to keep the order the same everywhere.

The compiler gives little help with that. Both arrays are declared as std::array with an explicit size of 4, so an initializer with only three entries is accepted and the last element becomes an empty string_view. Suppose somebody deletes "modelTitle" from kTitleIdentifiers. The title captioned "支持机型" then gets the identifier "languageTitle", and the title captioned "语言" gets an empty identifier. The value labels keep their correct identifiers, so the row looks right on screen while anything that finds a view by its identifier gets the wrong label.

I want one table with one entry per item, holding the title identifier, the value identifier, the member pointer of the record field and the rule for a missing value. The member pointer fits well, because the field lambda in fill already takes exactly that type. Once the table carries it, fill can set the four texts in the loop that already sets the colours, and the separate setText statements are no longer needed. The lambda stays as it is, since the title and content colours still go through it and it already handles a null record.

The rule for a missing value has to be explicit, because the items differ. The date uses value_or("") and stays empty, while the other three go through orNotUpdated. I make this a flag in the entry, emptyWhenMissing, which is true for the date alone. Sending all four through orNotUpdated would make the loop simpler, but it would put "尚未更新" beside "更新日期" where the label is empty today. That would be a visible change, and nothing here calls for it.

The captions stay in kItemCaptions. It is a public constant of the class, so other code may read it, and copying the four texts into the table would create a second place to maintain. The constructor therefore still takes the caption by index. This means that position still matters: an entry must stand where its caption and its getter stand, and the comment on the table says so. What disappears is the need to keep two identifier lists and the statements in fill in agreement with one another.

For the count I use std::to_array, so the table's size follows from its entries, and a static_assert compares that size with kItemCaptions.size(). With a fixed-size std::array the assertion would be useless, because the size would be 4 however few entries were written. If the whole entry for the model is deleted, kItems has three elements against four captions and the build stops. If only "modelTitle" is deleted from its entry, the member pointer lands where a string_view is expected, and that does not compile either. std::to_array needs C++20, which the program already uses, for instance through std::span in the entity mapper.

Take a record with version "2.1" and neither update_time nor language. Today dateLabel receives "", versionLabel "2.1" and languageLabel "尚未更新". In the new loop the first entry has emptyWhenMissing set, so value_or("") gives "" again, and the other entries go through orNotUpdated, which gives "2.1" and "尚未更新". For a null record the lambda returns nullopt for every field, so the date is empty and the other three values show "尚未更新", as before. A field that is present but empty also keeps its result, since value_or passes the empty text through and orNotUpdated replaces it.

The order of the calls in fill changes slightly, because the texts are now set after the caption's colour. Each value label still gets its text before its colour, and the texts do not depend on the colours, so I expect no difference in the result. The loops run over kItems.size(), which is 4, the same as the length of itemTitles_ and values_. A fifth item would still need those two arrays to grow in the class, so the static_assert does not cover everything about adding one.

A test should pin down what the table now decides. For each index, the title and the value label should have the expected identifier, and the title should have the caption from kItemCaptions. A record with four different texts should put each text in the label its getter returns, which would catch two swapped member pointers. A record without any of these fields should give an empty date and "尚未更新" three times. Giving the record different title and content colours would confirm that the titles and the values still receive the right one.

@@ -1,6 +1,7 @@
 /*
- * Shows a caption and four items, each a title with its value beside it. Titles, values, captions
- * and identifiers are parallel arrays joined by index, filled in one loop and laid out in another.
+ * Shows a caption and four items, each a title with its value beside it. The table kItems gives
+ * the identifiers, the record field and the fallback of each item; its index also joins the
+ * captions and the labels. One loop makes the labels, one fills them and one lays them out.
  * layoutSubviews measures the texts that fill put into the value labels, so it does not need the
  * record.
  */
@@ -13,12 +14,26 @@
 #include <algorithm>
 
 namespace {
+// What one item needs besides its caption, which stands in kItemCaptions.
+struct Item {
+    std::string_view titleIdentifier;
+    std::string_view valueIdentifier;
+    // The field of the record that the value label shows.
+    std::optional<std::string> ZTGameInfo::*value;
+    // Whether a missing value leaves the label empty instead of showing "尚未更新".
+    bool emptyWhenMissing;
+};
+
 // The order must match kItemCaptions and the indexed getters in the class: entry 1, for example,
-// is the version in each of them.
-constexpr std::array<std::string_view, 4> kValueIdentifiers = {"dateLabel", "versionLabel", "modelLabel",
-                                                               "languageLabel"};
-constexpr std::array<std::string_view, 4> kTitleIdentifiers = {"updateTitle", "versionTitle", "modelTitle",
-                                                               "languageTitle"};
+// is the version in each of them. The size follows from the entries, so the assertion below
+// notices a caption without an entry and an entry without a caption.
+constexpr auto kItems = std::to_array<Item>({
+    {"updateTitle", "dateLabel", &ZTGameInfo::update_time, true},
+    {"versionTitle", "versionLabel", &ZTGameInfo::version, false},
+    {"modelTitle", "modelLabel", &ZTGameInfo::compatibility, false},
+    {"languageTitle", "languageLabel", &ZTGameInfo::language, false},
+});
+static_assert(kItems.size() == ZTInfoMoreCell::kItemCaptions.size(), "each caption needs one entry in kItems");
 } // namespace
 
 ZTInfoMoreCell::ZTInfoMoreCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -28,11 +43,11 @@
     titleLabel_->setText(std::string(kCaption));
     contentView()->addSubview(titleLabel_);
     // Unlike the titles, the values keep makeLabel's line count of 0, so a long one can wrap.
-    for (std::size_t i = 0; i < kItemCaptions.size(); ++i) {
-        itemTitles_[i] = makeLabel(textFont(), std::string(kTitleIdentifiers[i]));
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        itemTitles_[i] = makeLabel(textFont(), std::string(kItems[i].titleIdentifier));
         itemTitles_[i]->setNumberOfLines(1);
         itemTitles_[i]->setText(std::string(kItemCaptions[i]));
-        values_[i] = makeLabel(textFont(), std::string(kValueIdentifiers[i]));
+        values_[i] = makeLabel(textFont(), std::string(kItems[i].valueIdentifier));
         contentView()->addSubview(itemTitles_[i]);
         contentView()->addSubview(values_[i]);
     }
@@ -45,15 +60,14 @@
     const auto field = [gameinfo](std::optional<std::string> ZTGameInfo::*member) {
         return gameinfo ? gameinfo->*member : std::nullopt;
     };
-    // The date alone stays empty when missing; the other three fall back to "尚未更新".
-    dateLabel()->setText(field(&ZTGameInfo::update_time).value_or(""));
-    versionLabel()->setText(orNotUpdated(field(&ZTGameInfo::version)));
-    modelLabel()->setText(orNotUpdated(field(&ZTGameInfo::compatibility)));
-    languageLabel()->setText(orNotUpdated(field(&ZTGameInfo::language)));
     const ui::Color titleColour = colour(field(&ZTGameInfo::title_color));
     const ui::Color contentColour = colour(field(&ZTGameInfo::content_color));
     titleLabel_->setTextColor(titleColour);
-    for (std::size_t i = 0; i < itemTitles_.size(); ++i) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const Item& item = kItems[i];
+        const std::optional<std::string> text = field(item.value);
+        // The date alone stays empty when missing; the other three fall back to "尚未更新".
+        values_[i]->setText(item.emptyWhenMissing ? text.value_or("") : orNotUpdated(text));
         itemTitles_[i]->setTextColor(titleColour);
         values_[i]->setTextColor(contentColour);
     }
